When the benchmark process exits, the private desktop session is stopped while the back end connected to it is still alive, so the back end is torn down against a dead session. Teardown should end the back end first, so that exit is orderly.

The order at exit follows from how the two function-local statics are reached. `backend()` passes the declaration of `b` first and only then calls `session()`, which creates `s` and registers a `std::atexit` handler that resets it. Exit handlers and static destructors run in reverse order of registration, so when `backend()` is the first to call `session()`, `s.reset()` runs first and the destructor of `b` runs last. `Shutdown` is not called there at all, although the back-end contract expects it before the destructor.

This matters because the back end talks to that session from a thread of its own, over D-Bus and an X connection. Stopping the session takes the bus and the X server away while that thread is still listening, and the back end's destructor then runs with nothing to talk to. What happens next probably depends on how the back end and its libraries handle lost connections, which a benchmark should not exercise by accident.

I register a second `std::atexit` handler in `backend()`, once the back end has been opened. By then `session()` has returned, so its handler is already registered and the new one runs before it. For a run that opens the back end, the present sequence is `s.reset()`, then the destructor of `b`. The new one is `b->Shutdown()`, `b.reset()`, then `s.reset()`. Declaring `b` after the call to `session()` would also fix the order, but it would rest on a subtle placement of a static and would still skip `Shutdown`. Moving both pointers to namespace scope for one shared handler would expose them for little gain.

If `Take()` yields no back end, no handler is registered and the next call tries again, as it does today. A successful opening leaves `b` set until exit, so the handler is registered only once. The static destructor of `b` later finds an empty pointer. No benchmark's measured loop is affected. The useful check is to run one back-end benchmark alone and confirm that the process exits cleanly with status 0 and leaves no session processes behind.

@@ -52,16 +52,25 @@
                 s->Run({"xfconf-query", "-c", "xfce4-desktop", "-p", kScreen + std::to_string(w) + "/" + key, "-n",
                         "-t", "int", "-s", key[0] == 'i' ? "5" : "0"});
         s->Join();
+        // Exit handlers run last registered first: the back end's, which
+        // backend() registers after this one, finds the session running.
         std::atexit([] { s.reset(); });
     }
     return s.get();
 }
 
-// The back end, made once and kept for every benchmark.
+// The back end, made once and kept for every benchmark; at exit it is shut
+// down and destroyed before the session it talks to is stopped.
 platform::DesktopBackend *backend() {
     static std::unique_ptr<platform::DesktopBackend> b;
-    if (!b && session())
+    if (!b && session()) {
         b = platform::make_xfconf_desktop({std::getenv("DISPLAY") ? std::getenv("DISPLAY") : ""}).Take();
+        if (b)
+            std::atexit([] {
+                b->Shutdown();
+                b.reset();
+            });
+    }
     return b.get();
 }
 
